The subscription tests draw conclusions from the recorded cancellation requests that those requests do not support. After a dropped connection, the check on the second try can pass although that try sends nothing. Only the first request is ever examined, so a repeated or retried one could name another course or phone number. The check for a single cancellation at a time counts without allowing for a late second request. These checks should fail when a cancellation is missing, duplicated or wrong, because each one ends a paid subscription. The program itself stays as it is.

These tests decide what the page sent by looking at the requests that the fake service recorded with a path ending in `/un-subscribe`. That is the right source, but in several places the conclusion is stronger than the evidence. A test that passes although the behaviour it describes is broken is a bug in the test, and here it concerns requests that end a subscription at the operator. The page may well behave correctly today. What I want is that these checks notice when it stops doing so.

The clearest fault is the second try in `theChannelTable`. After an error, the test closes the dialog, scripts a 500 for the same path, says yes again, waits for `cancellationFinished` and then verifies `cancellations().size() >= 2`. The comment there says that more than two may be recorded where a dropped request was sent again. That same fact undermines the check, since the first try of a dropped row may already have left two requests behind.

Take the row "sudani dropped" and suppose that the client repeats the lost request once. Two cancellations are recorded before the second yes. If the page then only signals its outcome and sends nothing, the size is still 2, and `2 >= 2` passes. With the count taken just before the second yes, `sentBefore` is 2, and the list from index 2 onwards is empty. Comparing that with exactly one expected cancellation fails, as it should.

I compare the second try with exactly one request rather than with at least one. The answer scripted for it is a plain 500 and not a dropped connection, so the client has no lost request to repeat. A looser comparison would accept a yes that sends twice, which is one of the things these tests should exclude. The new check also still implies the old one: at least one request is required from the first try, and one more from the second.

The second fault is that the first try examines only `cancellations().first()`. The reason given is that a dropped connection may have been sent more than once. That explains why the number is open in such a row, but it does not explain why the other requests may be ignored. A repeated request must carry the same method, path and phone number as the first. The second try's request is not examined at all, so a retry for course 101 in place of 135 would go unnoticed.

For the rows where the service does answer, the number is not open either. One yes should be one request, yet today a page that sends two of them passes every success row. I can tell the rows apart by `closeWithoutAnswer`, a public member of `FakeResponse` that means the connection is closed instead of answered. I expect `FakeResponse::dropped()` to set it, since that is what its description amounts to. The size is compared with 1 wherever the member is false, and the dropped rows keep their freedom.

The third fault is one of timing, in `oneCancellationAtATime`. The extra clicks on yes are followed at once by `releaseHeld()`, then by the wait for the signal, then by the count. The client sends through the event loop, and that loop does not run between the clicks and the release. A second request would probably need a connection of its own, with a TLS handshake, because the first connection is still occupied by the held answer.

So the answer to the first request can be handled before a second one arrives. Suppose the outcome is signalled after 5 milliseconds and a second request arrives after 20. The present count sees 1 and passes, and the late request goes unnoticed. If the test waits while the answer is still held, the recorded list has two entries when it is compared with a list of one, and the test fails before the answer is even released.

I keep the count after the answer as well, and it gets the same wait. The two counts catch different mistakes. The first finds a page that sends on every click, while the second finds a page that puts the extra clicks off and sends once the first cancellation is finished. The existing comment speaks of a request queued by the clicks, and such a request also needs time to reach the service before a count can show it.

The free, mBok and unknown types, and the account without a phone number, already wait before they conclude that nothing was sent. They do so with a literal 50 milliseconds. Neither test has made a cancellation before that point, so a wrongly sent one probably starts with a fresh handshake, and 50 milliseconds is not generous on a busy machine. I want one named duration for all of these waits, and I choose 200 milliseconds. Across the six rows and the two waits of the held case that is 1.6 seconds of waiting in total, which is acceptable.

A fixed wait is never proof that nothing will come, and I considered alternatives. `FakeService::waitForRequests` waits until a count is reached, which suits an expected request but not an absent one. A probe request sent afterwards would not settle it either, because two connections give no order of arrival. Waiting for silence is the honest form of this check, so it belongs in one helper whose comment states the reason.

To compare whole requests I turn each one into a line with its method, path and phone number, and build the expected line from `cancelPath()` and `kPhone`. A list comparison then covers number, order and content together, and a line that differs is reported with both texts. A helper that runs `QCOMPARE` itself is the obvious alternative, but a failure inside it returns only from the helper, so every caller would have to ask whether the test has already failed. Returning values keeps the failure in the test function.

The phone number is read from the decoded query with `queryItemValue("phone")`, exactly as the present check does, so nothing about the expected request changes. The method comes as a `QByteArray` and is converted to text for the line. In the dropped rows the expected list is made as long as the recorded one, with every entry equal to `cancelLine(type, 135)`, after a check that the recorded list is not empty. Without that check, an empty list would equal an empty expectation.

The comment on `cancellations()` also needs care. It says that an empty list means no cancellation was sent, but the list can only tell what has arrived, and the difference between the two is the cause of the timing fault. I reword it and point to the waiting form. No check is given up: method, path and number are still compared, now for more requests, and each emptiness check becomes a comparison with an empty list. Since only the tests change, the page needs nothing new to satisfy them.

@@ -96,8 +96,41 @@
 
     Navigator &nav() { return *m_app->navigator(); }
 
+    // How long a test waits before it concludes that no further cancellation comes. The client
+    // sends from the event loop, and a new connection begins with a TLS handshake, so a request
+    // is not yet recorded at the moment of the click that caused it.
+    static constexpr int kArrivalMs = 200;
+
+    // The one right cancellation of a subscription, written as cancellationLines() writes it.
+    [[nodiscard]] static QString cancelLine(const QString &type, int courseId)
+    {
+        return QStringLiteral("POST %1 phone=%2").arg(cancelPath(type, courseId), kPhone);
+    }
+
+    // Method, path and phone number of every recorded cancellation, in the order of arrival, so
+    // that one comparison covers how many there were and what each of them said.
+    [[nodiscard]] QStringList cancellationLines() const
+    {
+        QStringList lines;
+        for (const RecordedRequest &request : cancellations()) {
+            lines << QStringLiteral("%1 %2 phone=%3")
+                         .arg(QString::fromLatin1(request.method), request.path,
+                              request.query().queryItemValue("phone"));
+        }
+        return lines;
+    }
+
+    // The same after a request already on its way has had time to arrive. Every check that
+    // nothing, or nothing more, was sent goes through here.
+    [[nodiscard]] QStringList settledCancellationLines() const
+    {
+        QTest::qWait(kArrivalMs);
+        return cancellationLines();
+    }
+
     // Picks requests by the end of their path, whatever the channel or course, so an empty list
-    // means that no cancellation at all was sent.
+    // means that no cancellation at all has arrived so far. One may still be on its way; see
+    // settledCancellationLines().
     [[nodiscard]] QList<RecordedRequest> cancellations() const
     {
         QList<RecordedRequest> found;
@@ -321,14 +354,15 @@
         QVERIFY(page);
         QVERIFY(cancelCard(page, 1));
 
-        // The request names the course, the enrolment and the account's number.
-        QVERIFY(!cancellations().isEmpty());
-        // The first request is enough to look at, as a dropped connection may have been sent more
-        // than once.
-        const RecordedRequest request = cancellations().first();
-        QCOMPARE(request.method, QByteArray("POST"));
-        QCOMPARE(request.path, cancelPath(type, 135));
-        QCOMPARE(request.query().queryItemValue("phone"), kPhone);
+        const QStringList firstTry = cancellationLines();
+        QVERIFY(!firstTry.isEmpty());
+        // One "yes" is one request. Only where the connection was dropped may the client have sent
+        // it again, so those rows leave the number open.
+        if (!answer.closeWithoutAnswer)
+            QCOMPARE(firstTry.size(), 1);
+        // Each request, a repeated one too, names the course, the enrolment and the account's
+        // number.
+        QCOMPARE(firstTry, QStringList(firstTry.size(), cancelLine(type, 135)));
 
         QVERIFY(!waitingDialogOpen());
         auto *dialog = qobject_cast<DialogMessage *>(nav().top());
@@ -354,12 +388,15 @@
         // The second try gets a fixed 500, whatever the row's first answer was; it only has to
         // end, so that the signal comes once more.
         m_service->on("POST", cancelPath(type, 135).mid(4), FakeResponse::withStatus(500));
+        // A dropped first try may have left more than one request, so the total says nothing about
+        // the second try; only what comes after this count belongs to it.
+        const qsizetype sentBefore = cancellations().size();
         QSignalSpy finished(page, &MySubscriptionPage::cancellationFinished);
         qobject_cast<UnsubscribeConfirmDialog *>(nav().top())->yes();
         QVERIFY(finished.wait(5000));
-        // At least two, one for each yes, and possibly more where a dropped request was sent
-        // again.
-        QVERIFY(cancellations().size() >= 2);
+        // The second try is answered, so it is exactly one request, for the same subscription.
+        const QStringList secondTry = cancellationLines().mid(sentBefore);
+        QCOMPARE(secondTry, QStringList{cancelLine(type, 135)});
     }
 
     // The waiting dialog can be clicked away while the request runs; "yes" is uncovered but
@@ -393,11 +430,16 @@
         QVERIFY(page->cancelling());
         QCOMPARE(nav().top(), confirmation);
 
+        // Counted while the first answer is still held: a request sent by the extra clicks gets
+        // time to arrive, where it could otherwise come in after the test has finished counting.
+        const QStringList onlyOne{cancelLine("zain", 135)};
+        QCOMPARE(settledCancellationLines(), onlyOne);
+
         m_service->releaseHeld();
         QVERIFY(finished.wait(5000));
-        // Counted after the answer has been handled, so a second request queued by the extra
-        // clicks would show here.
-        QCOMPARE(cancellations().size(), 1);
+        // Counted again after the answer has been handled, so a second request that was put off
+        // until then would show here.
+        QCOMPARE(settledCancellationLines(), onlyOne);
         // The confirmation is still there beneath the error.
         QCOMPARE(nav().at(nav().depth() - 2), confirmation);
         QCOMPARE(qobject_cast<DialogMessage *>(nav().top())->textKeys(), QStringList{"spay_unknown_error"});
@@ -424,8 +466,7 @@
         QVERIFY(!waitingDialogOpen());
         QCOMPARE(qobject_cast<DialogMessage *>(nav().top())->textKeys(),
                  QStringList{"my_subscription_cannot_cancel"});
-        QTest::qWait(50);
-        QVERIFY(cancellations().isEmpty());
+        QCOMPARE(settledCancellationLines(), QStringList());
         // The flag may not stay set on this way out, or no other card could be cancelled
         // afterwards.
         QVERIFY(!page->cancelling());
@@ -454,8 +495,7 @@
         auto *dialog = qobject_cast<DialogMessage *>(nav().top());
         QVERIFY(dialog);
         QCOMPARE(dialog->textKeys(), QStringList{"my_subscription_phone_needed"});
-        QTest::qWait(50);
-        QVERIFY(cancellations().isEmpty());
+        QCOMPARE(settledCancellationLines(), QStringList());
     }
 
     // After a cancellation the student lands on a fresh main screen whose account no longer
